In the model text, a loop or chain must spell out every point as x,y, although the strokes have to run parallel to an axis. Each point therefore repeats one coordinate of the point before it, and a slip in the repeated number makes a slanted stroke.

Let a path also give a point as a step from the previous one: `h` and a signed length along x, or `v` and a signed length along y, mixed freely with x,y points. Report a step with no point before it, or one that leads outside -128 to 127, with its line. Existing texts must encode as they do today.

The parser handles `loop` and `chain` in one branch. It hands each word after the keyword to `Numbers` with a count of 2 and pushes the two results as a point. `Numbers` splits the word at commas and runs `std::from_chars` on each part, so the only spelling of a point is two full coordinates. The header describes the encoder as checking for axis-parallel strokes, which means that two neighbouring points always share a coordinate. The author has to type that shared number again each time, and the text has no way to express the stroke itself.

Take the path `loop -110,-10 h20 v20 h-20`. At present the first word is read as a point, and the second fails with `"h20" is not a point`, because `h20` has no comma and does not parse as an integer. With steps, `h20` moves from -110,-10 to -90,-10, `v20` moves on to -90,10, and `h-20` moves to -110,10. These are the four corners that must be written out in full today. A loop also draws the stroke from its last point to its first, so the author leaves out the final `v-20`.

I resolve steps to absolute points while parsing. `FacePath` stores plain `FacePoint` values, and the header that declares it can stay as it is. The later checks and the encoding then receive the same kind of data whichever way a point was written, so grid, cell and length faults in a stepped path should surface through the existing checks. A separate keyword for rectangles would be another option, but it would help only with rectangular outlines. Steps suit any outline, notch or slit, and they can be mixed with x,y points in one path.

A step needs the same strict integer parsing that `Numbers` does for each comma-separated part: not empty, no error, and nothing left over. I move that test into a small `Number` helper that returns `std::optional<int>`, and let `Numbers` call it. The condition stays the same, and `Numbers` still raises the same message, so coordinates are accepted and refused exactly as before. The `optional` header has to be included for this.

The new `NextPoint` treats a word as a step only if it starts with `h` or `v` and the rest is a whole integer. Everything else goes to `Numbers` as it does now. This keeps the messages for malformed words: `hello` and a lone `h` are still reported as not being a point, and so is `h5,5`, because its tail is not one integer. The spare vertex does not go through `NextPoint`, so it still takes only x,y,z.

Two faults are specific to steps. The first word of a path has no predecessor, so `chain h5 v5` must be refused, and taking the last point of an empty vector would be undefined behaviour. The other fault is arithmetic. A length can be any `int`, and so can the coordinate before it, so adding them as `int` could overflow. I add them as `long long` and refuse a target outside -128 to 127, which is the range that one vertex byte can hold with `VertexCodeBias`. For example, `chain -110,-10 h300` would reach 190 and is reported at the step itself.

That range test is not meant to replace the check against the letter's cell, which is much narrower. It only keeps the narrowing back to `int` safe and gives an absurd length a clear message. A step of zero length parses and repeats the previous point, and I leave it to the existing style check to reject that stroke.

Tests should parse a stepped path and its x,y twin and compare the points, for both `loop` and `chain`, with negative lengths and with an x,y point after a step. They should also pin down the two new faults with their line numbers, and the unchanged message for a word such as `hello`. The existing test that compares the generated source with `logo/model_data.cpp` covers the other side, since words in x,y form still take the path through `Numbers`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "logo/logo.h"
 
@@ -36,6 +37,15 @@
   return words;
 }
 
+// The whole of part as one integer, or nothing.
+std::optional<int> Number(std::string_view part) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (part.empty() || error != std::errc() || end != part.data() + part.size())
+    return std::nullopt;
+  return value;
+}
+
 // Comma-separated integers, exactly count of them.
 std::vector<int> Numbers(std::string_view word, std::size_t count, std::string_view name,
                          int line) {
@@ -45,11 +55,9 @@
     const std::size_t comma = word.find(',', start);
     const std::string_view part = word.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size())
-      Fail(name, line, "\"" + std::string(word) + "\" is not a point");
-    values.push_back(value);
+    const std::optional<int> value = Number(part);
+    if (!value) Fail(name, line, "\"" + std::string(word) + "\" is not a point");
+    values.push_back(*value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -57,6 +65,28 @@
     Fail(name, line,
          "\"" + std::string(word) + "\" needs " + std::to_string(count) + " coordinates");
   return values;
+}
+
+// The next point of a path, written as x,y or as a step from the point before it:
+// h20 goes 20 along x, v-5 goes 5 back along y.
+FacePoint NextPoint(const FacePath& path, std::string_view word, std::string_view name) {
+  const bool alongX = word.front() == 'h';
+  const bool alongY = word.front() == 'v';
+  const std::optional<int> length = Number(word.substr(1));
+  if ((!alongX && !alongY) || !length) {
+    const auto xy = Numbers(word, 2, name, path.line);
+    return {xy[0], xy[1]};
+  }
+  if (path.points.empty())
+    Fail(name, path.line, "step \"" + std::string(word) + "\" has no point before it");
+  FacePoint p = path.points.back();
+  int& moved = alongX ? p.x : p.y;
+  // Wider than int, since neither number has been checked against any range yet.
+  const long long target = static_cast<long long>(moved) + *length;
+  if (target < -VertexCodeBias || target > 255 - VertexCodeBias)
+    Fail(name, path.line, "step \"" + std::string(word) + "\" leads outside -128 to 127");
+  moved = static_cast<int>(target);
+  return p;
 }
 
 std::string PointText(FacePoint p) {
@@ -185,10 +215,8 @@
     } else if (keyword == "loop" || keyword == "chain") {
       if (model.runs.empty()) Fail(name, lineNumber, "a path before the first \"run\"");
       FacePath path{keyword == "loop", {}, lineNumber};
-      for (std::size_t k = 1; k < words.size(); ++k) {
-        const auto xy = Numbers(words[k], 2, name, lineNumber);
-        path.points.push_back({xy[0], xy[1]});
-      }
+      for (std::size_t k = 1; k < words.size(); ++k)
+        path.points.push_back(NextPoint(path, words[k], name));
       model.runs.back().paths.push_back(std::move(path));
     } else if (keyword == "spare") {
       if (spareSeen) Fail(name, lineNumber, "a second \"spare\"");
